When Tab is ambiguous and many file names match, the listing runs off the top of the terminal, so the first names are gone before anyone can read them. Names with non-ASCII letters also throw the columns out of line, because the layout counts bytes.

Please make a listing longer than the screen stop at each screenful with a "--More--" prompt. Space or Tab should show the next screenful, Enter one more row, and q should stop. Any other key should stop the listing and act on the line being typed. Columns should line up for accented and double-width letters.

The listing of an ambiguous completion is written by `list`, which computes one column width, derives `per_row` and `rows` from it, and prints every row in a single loop. It asks the terminal for its size through `TIOCGWINSZ` but uses only `ws_col`. The height is in the same structure and is ignored, so nothing limits how many lines are written at once.

Take 200 matching names of 18 ASCII characters each on a screen of 80 columns and 24 lines. The width is 20, four names fit in a row, and there are 50 rows. The present loop writes all 50, and the line being typed is then probably drawn again below them. The screen keeps about the last 23 rows, and the other 27 scroll away. Since the names are set out down the columns, the lost part is the top of every column, not just the start of the alphabet.

The second weakness is in the measuring. `width` comes from `name.size() + 2`, and the padding comes from `%-*s`, which also counts bytes. In UTF-8 the name "été.dat" has 9 bytes but takes 7 columns. Next to "sol.dat", the present code chooses a width of 11. It puts two blanks after the first name and four after the second, so the following column starts at column 9 in one row and at column 11 in the other.

The inflated width also wastes space. On a screen of 20 columns, 20 / 11 gives one name per row for that pair, although two would fit. Measured in screen columns the width is 9, and 20 / 9 gives two per row. The two problems belong together, because a pager that counts lines needs a correct idea of how wide a name is. Otherwise it cannot tell when a long name wraps.

For the measuring I add `columns_of`, which decodes a name with `mbrtowc` and adds up `wcwidth`. That gives zero columns for a combining mark and two for a wide letter. A byte that does not decode counts as one column and resets the conversion state, so a name in some other encoding is still listed. A control character, for which `wcwidth` returns a negative value, also counts as one column, which is what the byte count gives it today.

Both functions depend on the thread's locale. `next` already installs the session's locale through `LocaleScope` before it calls `el_gets`, and the Tab handler runs inside that call, so the names are measured in the character set the typing is decoded in. I extend the scope with a comment, because the listing now depends on it as well. Setting the locale again inside `list` would only repeat what is already in force.

I move the arithmetic into a small class, `NameGrid`, which holds the measured widths and can print one row at a time. The column order, the two blanks between names and the rule of no blanks after the last name of a row stay the same. For plain ASCII names the column count equals the byte count, so a listing that fits on the screen comes out exactly as it does now. I considered giving each column its own width, but that would change the spacing of ordinary listings for no reason connected to this problem.

The grid also reports how many screen lines a row covers. That is one whenever the common width fits the screen. If it does not fit, there is one name per row, and the height is the name's columns divided by the screen's columns, rounded up. A name of 100 columns on an 80-column screen therefore counts as two lines, and a page containing such names does not overflow.

A page is the screen height less one line, and the remaining line holds the prompt or the redrawn input. In the 24-line example the listing shows 23 rows, waits, shows 23 more, waits again, and then shows the last 4. The check sits in front of the next row, so a listing of exactly 23 rows never waits. The first row is always printed, and so is the row that follows an accepted key. A row taller than the whole page therefore cannot cause an endless series of prompts.

Some terminals report no height, which is common for a bare pseudo-terminal. In that case `page_lines` returns the largest `std::size_t`, and the listing runs through without stopping, as it does now. The fallback of 80 columns for an unknown width also stays. The height is read again after each accepted page key, so enlarging the window during the wait affects the next page, while the column layout stays as computed at the start.

At the prompt I read the key with `el_wgetc` rather than from the `FILE`. The editor reads the descriptor directly, and going through stdio would mix two buffers on one input. The library's own read also keeps its signal handling in place while the program waits. The wide version fits because the typing may be a non-ASCII letter, which the narrow call could not return as one `char`.

A user who sees the wanted name on the first page will often simply carry on typing. Swallowing that letter would be irritating, so a key without a meaning at the prompt goes back with `el_wpush` and the editor handles it as usual. This also suits an arrow key: its first character is pushed back, and the rest of the sequence is still waiting in the input. The cost is that Space, Tab, Enter and q cannot be typed into the line at that moment. Since a pager's users expect q to stop it, I accept that exception. Ctrl-D goes back too, so it does whatever it normally does on the line.

End of input or a read error at the prompt must not loop. Both become a zero character, which ends the listing without pushing anything back, and the next read by the editor deals with the condition. Before any of these outcomes the prompt is overwritten with blanks and the cursor returns to the first column. The screen is then in the same state as after a complete listing, so the caller's redraw should need no change.

Tests should use a pseudo-terminal with an explicit size. One case needs more rows than the height: it should find "--More--" after a height-less-one page, then check Space, Enter and q, and check that an ordinary letter ends up in the string returned by `next`. Another should list accented names beside ASCII ones and compare the starting columns, under a UTF-8 locale. A listing that exactly fills the page should show no prompt, and neither should a terminal that reports zero lines. Callers that loop on `editor->next(&line)` get their lines as before, because the waiting happens entirely within one call.

@@ -8,10 +8,13 @@
 #include <locale.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kHistorySize = 100;
+constexpr std::size_t kDefaultColumns = 80;  // of a screen that does not tell its width
+constexpr std::size_t kColumnGap = 2;        // the blanks between two listed names
+constexpr char kMorePrompt[] = "--More--";   // shown while a long listing waits
 
 // The character set the typing is decoded in: the environment's; where that
 // is plain ASCII (no locale set, as often in a container or a service), UTF-8,
@@ -52,6 +58,31 @@
   locale_t old_;
 };
 
+// The columns `name` takes on the screen, in the calling thread's character
+// set: none for a combining mark, two for a wide letter. A control character,
+// or a byte that is no part of a character, counts as one.
+std::size_t columns_of(const std::string& name) {
+  std::mbstate_t state{};
+  std::size_t columns = 0;
+  const char* at = name.data();
+  const char* end = at + name.size();
+  while (at < end) {
+    const std::size_t left = static_cast<std::size_t>(end - at);
+    wchar_t letter = L'\0';
+    std::size_t length = std::mbrtowc(&letter, at, left, &state);
+    if (length == 0 || length > left) {  // the error values are larger than any length
+      state = std::mbstate_t{};
+      ++columns;
+      ++at;
+      continue;
+    }
+    int taken = wcwidth(letter);
+    columns += taken < 0 ? 1 : static_cast<std::size_t>(taken);
+    at += length;
+  }
+  return columns;
+}
+
 // The user's own settings for the editor, as every program using the library
 // reads them: the file $EDITRC, or else ~/.editrc. A missing file is no error.
 void read_user_settings(EditLine* el) {
@@ -66,6 +97,47 @@
   el_source(el, path.c_str());
 }
 
+// Names set out in columns of one width, read down and then across, as many
+// side by side as the screen is wide. It refers to the names, not a copy.
+class NameGrid {
+ public:
+  NameGrid(const std::vector<std::string>& names, std::size_t screen_columns)
+      : names_(names), screen_columns_(screen_columns) {
+    columns_.reserve(names.size());
+    for (const std::string& name : names) {
+      columns_.push_back(columns_of(name));
+      width_ = std::max(width_, columns_.back() + kColumnGap);
+    }
+    std::size_t per_row = std::max<std::size_t>(1, screen_columns / width_);
+    rows_ = (names.size() + per_row - 1) / per_row;
+  }
+
+  std::size_t rows() const { return rows_; }
+
+  // The screen lines a row covers: more than one when its name has to wrap,
+  // which happens only where a row holds a single name.
+  std::size_t height(std::size_t row) const {
+    if (width_ <= screen_columns_) return 1;
+    return std::max<std::size_t>(1, (columns_[row] + screen_columns_ - 1) / screen_columns_);
+  }
+
+  void print(std::size_t row, std::FILE* screen) const {
+    for (std::size_t i = row; i < names_.size(); i += rows_) {
+      std::fputs(names_[i].c_str(), screen);
+      if (i + rows_ < names_.size())  // no blanks after the last name of a row
+        std::fprintf(screen, "%*s", static_cast<int>(width_ - columns_[i]), "");
+    }
+    std::fputc('\n', screen);
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  std::size_t screen_columns_;
+  std::vector<std::size_t> columns_;  // what each name takes on the screen
+  std::size_t width_ = kColumnGap;
+  std::size_t rows_ = 0;
+};
+
 char* no_prompt(EditLine*) {
   static char empty[] = "";
   return empty;
@@ -107,6 +179,21 @@
     }
     own_screen = true;
     return true;
+  }
+
+  std::size_t screen_columns() const {
+    struct winsize size;
+    if (ioctl(fileno(screen), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+  }
+
+  // The lines of one screenful of a listing: all but the one that holds the
+  // prompt or the typed line. Without end when the terminal tells no height.
+  std::size_t page_lines() const {
+    struct winsize size;
+    if (ioctl(fileno(screen), TIOCGWINSZ, &size) != 0 || size.ws_row == 0)
+      return std::numeric_limits<std::size_t>::max();
+    return size.ws_row > 1 ? size.ws_row - 1u : 1u;
   }
 
   bool start(std::FILE* in, std::FILE* out) {
@@ -139,6 +226,7 @@
   }
 
   // Tab: adds what all matching names share, or lists them when that is nothing.
+  // A listing longer than the screen reads keys of its own: see wait_for_key.
   static unsigned char complete(EditLine* el, int) {
     try {
       void* data = nullptr;
@@ -168,22 +256,45 @@
     return CC_REFRESH;
   }
 
-  // The names below the line being typed, in columns as wide as the screen.
+  // Holds a long listing until a key is typed, and returns the screen lines to
+  // fill next: a screenful for a blank or Tab, one for Enter, none for "q".
+  // Any other key ends the listing too, and is handed back to act on the line.
+  std::size_t wait_for_key() {
+    std::fputs(kMorePrompt, screen);
+    std::fflush(screen);
+    wchar_t key[2] = {L'\0', L'\0'};
+    if (el_wgetc(el, key) != 1) key[0] = L'\0';  // end of input or a read error
+    std::fprintf(screen, "\r%*s\r", static_cast<int>(std::strlen(kMorePrompt)), "");
+    switch (key[0]) {
+      case L' ':
+      case L'\t':
+        return page_lines();
+      case L'\r':
+      case L'\n':
+        return 1;
+      case L'q':
+      case L'\0':
+        return 0;
+      default:
+        el_wpush(el, key);
+        return 0;
+    }
+  }
+
+  // The names below the line being typed, in columns as wide as the screen,
+  // one screenful at a time.
   void list(const std::vector<std::string>& names) {
-    std::size_t width = 0;
-    for (const std::string& name : names) width = std::max(width, name.size() + 2);
-    std::size_t columns = 80;
-    struct winsize size;
-    if (ioctl(fileno(screen), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
-    std::size_t per_row = std::max<std::size_t>(1, columns / width);
-    std::size_t rows = (names.size() + per_row - 1) / per_row;
+    const NameGrid grid(names, screen_columns());
+    std::size_t room = page_lines();
     std::fputc('\n', screen);
-    for (std::size_t r = 0; r < rows; ++r) {
-      for (std::size_t i = r; i < names.size(); i += rows) {
-        bool last = i + rows >= names.size();  // no blanks after the last name of a row
-        std::fprintf(screen, "%-*s", last ? 0 : static_cast<int>(width), names[i].c_str());
+    for (std::size_t r = 0; r < grid.rows(); ++r) {
+      const std::size_t height = grid.height(r);
+      if (r > 0 && height > room) {
+        room = wait_for_key();
+        if (room == 0) break;
       }
-      std::fputc('\n', screen);
+      grid.print(r, screen);
+      room -= std::min(room, height);  // a row taller than the page is shown all the same
     }
     std::fflush(screen);
   }
@@ -202,6 +313,7 @@
 LineEditor::~LineEditor() = default;
 
 bool LineEditor::next(std::string* line) {
+  // For the typing, and for the widths of the names that Tab lists meanwhile.
   LocaleScope scope(session_->ctype);
   int count = 0;
   const char* text = el_gets(session_->el, &count);
